WriteStoredZip can return normally although the archive it leaves is damaged: when writing to disk fails, or when a member name's length or the number of members does not fit its 16-bit field. It should throw instead, so that a test fails at the cause.

After opening the stream, WriteStoredZip checks `out` once, then writes the three buffers and never looks at the stream again. A small archive probably fits in the stream's own buffer, so a full disk shows only when the stream is flushed on close. The destructor does that close and discards the failure. The caller then goes on with a truncated file, and the engine test fails later with a misleading symptom.

The two 16-bit fields have the same effect without any disk error. The name length goes through `static_cast<std::uint16_t>`, while `local.Bytes(name)` appends the whole name. A name of 65540 bytes is therefore recorded as 4 bytes long, and a reader takes the remaining bytes for content. The end record holds the entry count in 16 bits too, so 65536 members would be recorded as 0.

I close the stream explicitly and test it afterwards. An earlier write error stays set in the stream state, so this single test covers the writes as well as the final flush. Enabling stream exceptions would also work, but it would throw `std::ios_base::failure` with a text that does not name the path, whereas the open check already throws `std::runtime_error` naming it. For the fields I compare with 0xFFFF and throw the same type. Writing ZIP64 records would lift the limit on the count, but a test kit has no use for that. Both comparisons run before the stream is opened, so a refused archive leaves an earlier file at the path as it was. After a failed write the incomplete file stays, because the thrown error is enough to stop the test.

With the new lines the 65540-byte name and the 65536 members both throw, while a name of 65535 bytes and a count of 65535 are still accepted. The tests that call this function pass a handful of short names, so they get the same bytes as today. A test should pin down both sides of the name limit, and that an earlier file survives a refusal. The write failure is harder to provoke portably; on Linux, `/dev/full` as the path would do it.

@@ -33,6 +33,11 @@
         local.U32(crc);
         local.U32(static_cast<std::uint32_t>(data.size()));
         local.U32(static_cast<std::uint32_t>(data.size()));
+        // The length field has 16 bits, here and in the central entry. A longer name would be
+        // recorded with a wrong length, and a reader would take the rest of it for content.
+        if (name.size() > 0xFFFF)
+            throw std::runtime_error("member name of " + std::to_string(name.size()) +
+                                     " bytes is too long for " + path);
         local.U16(static_cast<std::uint16_t>(name.size()));
         local.U16(0);
         local.Bytes(name);
@@ -57,6 +62,9 @@
         central.Bytes(name);
         ++count;
     }
+    // Refused before the path is opened, so an earlier file there stays as it was.
+    if (count > 0xFFFF)
+        throw std::runtime_error(std::to_string(count) + " members are too many for " + path);
     qp::ByteWriter end;
     // The entry count is written twice in 16 bits. The central directory's offset is local.Size()
     // because the directory follows the local part directly.
@@ -74,6 +82,10 @@
     if (!out) throw std::runtime_error("cannot write " + path);
     for (const auto* w : {&local, &central, &end})
         out.write(reinterpret_cast<const char*>(w->Data().data()), static_cast<std::streamsize>(w->Size()));
+    // The stream buffers its output, so a full disk may show only when it is closed. The
+    // destructor would close it too, but would swallow the failure.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + path);
 }
 
 // The node's name keeps the full source path, not a bare file name; version and time start at
